The chart picture test claims that the centre belongs to the last region shown and not to the misses, but it reads the centre once, after the last step. A miss or a load earlier in the sequence could leave the wrong centre unnoticed. The test should verify the centre after every step, including when a region is shown again after another one.

The loop over steps calls LoadMapRegion for each row and checks the region, the overlay, the image name and the UV values each time. The centre is treated differently: it is compared with -20, 50 once, after the loop has ended. The comment above that comparison says the centre is not that of the misses, in the plural, but the comparison covers only one miss, the last row at 0, 50. The second and third rows are also misses, and the fourth row shows region 1 at -20, 50, which overwrites whatever centre they left behind.

Take the row at -175, 0, which lies in no region. Suppose LoadMapRegion wrongly moved the centre there. The image and region checks of that row would still pass, the fourth row would set the centre to -20, 50, and the comparison after the loop would pass as well. With an expected centre in each row, the same fault fails at once, because that row expects 175, 0 and would read -175, 0. The first row has the same weakness today: a load at 175, 0 that did not centre the chart would go unnoticed.

I put the expected centre in the table as two literal values. The alternative is to read the centre before each call and require that a miss leaves it unchanged, but that says nothing about where a successful load puts it. The declaration of LoadMapRegion documents both sides: it centres at the given point, and nothing changes when no region holds the point, when the region is already shown, or when the picture does not load. Literal values cover both, and they match how the rows already state the region and the UV values.

I also want a final row that returns to 5, 1 after the failed load. The second row uses the same point while region 0 is already shown, so there the centre must stay at 175, 0. At the end region 1 is current, so the same call has to show region 0 again, bring back Biscay with 0.5 for both UV ends, and centre on 5, 1. This shows that the result depends on which region is current, and that a missing picture does not block later loads. It also tells the requested point apart from the point used when the region was first shown.

With that row the chart ends at 5, 1, so the comparison with -20, 50 can no longer stand after the loop. It moves inside, where the fourth and fifth rows both expect -20, 50, so the existing check is kept at the step it was about. I keep EXPECT_DOUBLE_EQ, since the centre is already compared that way, and print the row's longitude on failure, as the region check does. The surface check after the loop needs no change, because a region picture is still shown at the end.

@@ -259,15 +259,19 @@
         int32_t region;
         const char* image;
         float u1, v1;
-    };
-    // The order of the rows matters, as a miss must still show what an earlier row loaded. Both
-    // files are 100 x 80, so a 50 x 40 region ends at 50 / 100 and 40 / 80.
+        double centreLon, centreLat; // after the step
+    };
+    // The order of the rows matters, as a miss must still show what an earlier row loaded and keep
+    // the centre that row set. Both files are 100 x 80, so a 50 x 40 region ends at 50 / 100 and
+    // 40 / 80.
     const Step steps[] = {
-        { 175.0, 0.0, 0, "Biscay", 0.5f, 0.5f },
-        { 5.0, 1.0, 0, "Biscay", 0.5f, 0.5f }, // the same region again: nothing new
-        { -175.0, 0.0, 0, "Biscay", 0.5f, 0.5f }, // no region: nothing changes
-        { -20.0, 50.0, 1, "WestApproaches", 1.0f, 1.0f },
-        { 0.0, 50.0, 1, "WestApproaches", 1.0f, 1.0f }, // its picture is missing
+        { 175.0, 0.0, 0, "Biscay", 0.5f, 0.5f, 175.0, 0.0 },
+        { 5.0, 1.0, 0, "Biscay", 0.5f, 0.5f, 175.0, 0.0 }, // the same region again: nothing new
+        { -175.0, 0.0, 0, "Biscay", 0.5f, 0.5f, 175.0, 0.0 }, // no region: nothing changes
+        { -20.0, 50.0, 1, "WestApproaches", 1.0f, 1.0f, -20.0, 50.0 },
+        { 0.0, 50.0, 1, "WestApproaches", 1.0f, 1.0f, -20.0, 50.0 }, // its picture is missing
+        // The second row's point, but now another region is shown, so this one loads and centres.
+        { 5.0, 1.0, 0, "Biscay", 0.5f, 0.5f, 5.0, 1.0 },
     };
     IImgOvly* first = nullptr;
     for (const Step& s : steps) {
@@ -282,10 +286,11 @@
         EXPECT_EQ(std::string(s.image) + ".TGA", m_pChart->m_pMapImage->GetImage()->m_sName) << s.lon;
         EXPECT_FLOAT_EQ(s.u1, m_pChart->m_pMapImage->m_fU1);
         EXPECT_FLOAT_EQ(s.v1, m_pChart->m_pMapImage->m_fV1);
-    }
-    // The centre is the point of the last region shown, not of the misses.
-    EXPECT_DOUBLE_EQ(-20.0, m_pChart->GetCentreLon());
-    EXPECT_DOUBLE_EQ(50.0, m_pChart->GetCentreLat());
+        // The centre is the point that last brought up a region, not that of a miss. It is read
+        // after each step, since the next load would hide a miss that moved it.
+        EXPECT_DOUBLE_EQ(s.centreLon, m_pChart->GetCentreLon()) << s.lon;
+        EXPECT_DOUBLE_EQ(s.centreLat, m_pChart->GetCentreLat()) << s.lon;
+    }
     if (m_pChart->GetSurface()) {
         EXPECT_FALSE(m_pChart->GetSurface()->IsVisible());
     }
